When a search or a filter pill leaves a collection page with nothing to show, the empty card only advises trying another search or filter, and it has no button at all. A task page opened on its Open pill reaches this dead end as soon as no task is open. The user must then find the right pill and empty the search field by hand.

Give that empty card a button that leads back to the unfiltered list in one click and says what it will undo. Afterwards the search field should be ready for typing. The card for a collection with no search or filter set keeps its button for a new record.

The empty card has two forms, and render picks one by asking filtered(). Without a search or filter it invites the user to add a first record, and m_emptyAction is there to do it. With either of them set, it shows "A little more room here." and "Try another search or filter to find what you need.", and m_emptyAction->setVisible(!filtered()) takes the only button away. The message gives advice, but the card offers no way to act on it.

The task page shows this most plainly. According to the comment in render, a task page opened without a key starts on Open, so a practice whose tasks are all completed meets the filtered text on arrival. The user has chosen nothing yet and still has to work out that a pill is hiding the records.

Making m_emptyAction serve both cases is the first option, with another text and another handler while filtered. I decide against it. The button is created as "New " plus the noun and calls onCreate, and its visibility already tells whether the page is filtered. Tests probably rely on it being hidden then, so a changed role could break them. A second button keeps the meaning of the first one intact.

EmptyState takes a single action widget, so the two buttons need a common parent. A plain QWidget with a QHBoxLayout and no margins does this. A box layout leaves hidden widgets out, and render always hides exactly one of the two, so the visible one stands alone and no gap appears beside it. m_emptyAction gets this row as its parent from the start instead of nullptr, and the row goes to EmptyState in its place.

The wording should tell the user what a click undoes. With only a pill set, "Show " plus the first filter text in lower case reads naturally, and it names the list the click leads to. With only a search, "Clear search" is exact. With both, the text is "Clear search and filter", because a button that promised one and reset the other would be a surprise. The function that picks the text is meaningful only while something is set, so render calls it only when filtered() holds.

Taking the first filter text ties the button to that list. The comment above filters already says that the first entry must stay the unfiltered one, since 0 means no filter. That rule now carries a visible text as well, so the comment should mention it for whoever rewords the pills.

The handler sets m_state.filter to 0 directly and then calls setQuery with an empty string. Calling setFilter(0) first would render once with the old search still in force, which is wasted work and could show an intermediate list. setQuery is the better last step, because it also has to empty the search field and then draws the page for both changes. The sort order and the choice between cards and table are not touched, since neither of them hides a record.

Focus needs some thought. The clicked button is hidden by the render that follows, and Qt then passes the focus on to another widget, which is confusing for someone using the keyboard. Moving the focus to m_search before that render gives a predictable result, and a new search is a likely next step anyway.

The class has no member for the new button, and I want to keep this within the page's implementation, so render looks it up in m_empty by object name. The name comes from one small function that both the constructor and render call, so the two places can't drift apart. The lookup happens only when the empty card is being filled, so its cost doesn't matter. For the look I use the same text variant as Retry, which means letting retryButton build on a more general textButton.

Take a task page on filter 1 with an empty query and no open task. Today the title is "A little more room here.", m_emptyAction is hidden, and the card has no button. With the change the card also has "Show all tasks", and a click sets the filter to 0. If there are completed tasks they are now listed. If there are no tasks at all, filtered() is false, so the card turns to its "Your first task starts here." form with the button for a new record.

Now take an invoice page with the query "birch" and filter 3 that matches nothing. Today it shows the same two sentences and no button. Afterwards the button reads "Clear search and filter", and one click leaves an empty query and filter 0. With the same query but filter 0 it reads "Clear search". A query of blanks only is not empty either, so it counts as a search here, and the button can remove it.

A test should pin down the three texts, and also that the new button and m_emptyAction are never both meant to be seen. It should click the button with both a query and a pill set, and then check that the state holds an empty query and filter 0, that the search field is empty and that the first pill is selected. One more case should start from a sorted page and check that the order survives the click. The existing title and message stay word for word, so checks on them should hold.

@@ -3,8 +3,10 @@
  * constructor creates the widgets once, from top to bottom. After that a user's choice changes
  * m_state and calls render, and the controller's changed signal calls it too. render fetches the
  * matching records through rows and decides which of the loading card, table, grid and empty card
- * is visible. Opening and creating go out through the callbacks in m_actions, while toggleTask
- * writes to the controller itself. The controller is held weakly, so methods test it before use.
+ * is visible. When the search or a pill leaves nothing to list, the empty card has a button that
+ * leads back to the unfiltered list. Opening and creating go out through the callbacks in
+ * m_actions, while toggleTask writes to the controller itself. The controller is held weakly, so
+ * methods test it before use.
  */
 #include "ui/workspace/collections/collection_page.h"
 
@@ -72,11 +74,29 @@
     return button;
 }
 
-QPushButton* retryButton(QWidget* parent) {
-    auto* button = new QPushButton(u"Retry"_s, parent);
+// The name under which render finds the empty card's second button again.
+QString clearButtonName() {
+    return u"collection-clear"_s;
+}
+
+// What the empty card's second button says, which is just what a click undoes: "Show all tasks"
+// when only a pill is set, else the search, with the filter if there is one too. Meant for a state
+// that has a search or a filter.
+QString clearText(RecordKind kind, const CollectionPageState& state) {
+    if (state.query.isEmpty())
+        return u"Show "_s + CollectionPage::filters(kind).constFirst().toLower();
+    return state.filter == 0 ? u"Clear search"_s : u"Clear search and filter"_s;
+}
+
+QPushButton* textButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     button->setProperty("variant", u"text"_s);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QPushButton* retryButton(QWidget* parent) {
+    return textButton(u"Retry"_s, parent);
 }
 
 } // namespace
@@ -107,6 +127,8 @@
 // The position in each list is the filter number kept in m_state and sent with the query, so
 // reordering the texts changes what a pill selects. The first entry has to stay the unfiltered
 // one, because filtered() treats 0 as no filter, and setFilter allows for exactly four entries.
+// The first text also appears in lower case after "Show" on the empty card's button, so it has to
+// read well there.
 QStringList CollectionPage::filters(RecordKind kind) {
     switch (kind) {
     case RecordKind::client:
@@ -262,12 +284,31 @@
         column->addWidget(m_grid);
     }
 
-    m_emptyAction = iconButton(u"New "_s + noun(kind), PracticeIcon::Add, true, nullptr);
+    // The empty card takes one action widget, so its two buttons share a row. render shows one of
+    // them at a time, and the layout leaves no gap for the hidden one.
+    auto* emptyButtons = new QWidget;
+    auto* emptyRow = new QHBoxLayout(emptyButtons);
+    emptyRow->setContentsMargins(0, 0, 0, 0);
+    m_emptyAction = iconButton(u"New "_s + noun(kind), PracticeIcon::Add, true, emptyButtons);
     connect(m_emptyAction, &QPushButton::clicked, this, [this] {
         if (m_actions.onCreate)
             m_actions.onCreate();
     });
-    m_empty = new EmptyState(QString(), QString(), kindIcon(kind), m_emptyAction);
+    emptyRow->addWidget(m_emptyAction);
+    // Its text depends on the search and the filter, so render sets it.
+    auto* clear = textButton(QString(), emptyButtons);
+    clear->setObjectName(clearButtonName());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The render below hides this button, and Qt would then pass its focus to some other
+        // widget. The search field is the likely next stop.
+        m_search->setFocus();
+        // Set directly, since setFilter would render once with the old search still in force.
+        // setQuery empties the field as well and renders both changes.
+        m_state.filter = 0;
+        setQuery(QString());
+    });
+    emptyRow->addWidget(clear);
+    m_empty = new EmptyState(QString(), QString(), kindIcon(kind), emptyButtons);
     m_emptyCard = new SurfaceCard(m_empty, m_column);
     m_emptyCard->setMinimumHeight(300);
     column->addWidget(m_emptyCard);
@@ -557,8 +598,8 @@
             m_table->setRecords(shown);
     }
     if (!loading && shown.isEmpty()) {
-        // A task page opened without a key starts on Open, so when empty it shows this text and no
-        // button for a new record.
+        // A task page opened without a key starts on Open, so when empty it shows this text, and a
+        // button that leads to all tasks in place of the one for a new record.
         if (filtered()) {
             m_empty->setTitle(u"A little more room here."_s);
             m_empty->setMessage(u"Try another search or filter to find what you need."_s);
@@ -567,6 +608,11 @@
             m_empty->setMessage(u"Add a "_s + noun(m_kind) + u" to bring your practice together."_s);
         }
         m_emptyAction->setVisible(!filtered());
+        if (auto* clear = m_empty->findChild<QPushButton*>(clearButtonName())) {
+            if (filtered())
+                clear->setText(clearText(m_kind, m_state));
+            clear->setVisible(filtered());
+        }
     }
     m_count->setVisible(!loading);
     // While loading this writes a count of 0, which isn't seen because the label is hidden.
